Stopping a video feed does not take effect at once inside an attempt. The attempt still opens a reader when its token has already ended. It passes a frame to the sink even if the token ended during the read, so a stopped feed can still put up a picture and count as playing. A failed open during a stop is reported as an open failure, not as the stop.

Once the token has ended, an attempt should start no open or read and drop a frame that a read returns late. It should report the token's error when no reader was obtained. A reader that was obtained must still be closed.

`runVideoAttempt` derives its token with `withVideoSource` and then calls `factory.OpenVideo` directly as an argument of `runReaderAttempt`. The read callback returns whatever `reader.ReadVideo(token)` gives, and the next callback passes that frame to `sink.ConsumeVideo`. None of these steps looks at the token. The shared loop in `runReaderAttempt` consults the token only after a read or a sink call has failed, so as long as both succeed, a stop goes unnoticed.

The reader contract says that a read returns promptly with an error once the token ends. That limits the problem but does not remove it, because a read may already have its frame when the cancel arrives, and returning that frame is reasonable for a reader. The worker should decide what happens to the frame, since it knows that the feed is no longer wanted. Today the frame goes to the sink, and if it is the first one accepted in the attempt, `stabilityVideoSink` also marks the attempt stable and announces it.

Take a token that is cancelled while `ReadVideo` is fetching the frame with `Index` 7, and a reader that still returns that frame. Under the present lines `ConsumeVideo` receives frame 7, and the loop then asks for another read. With a token check after the read, the read callback returns `ErrCanceled` in place of the frame. `runReaderAttempt` treats that as a failed read, takes the token's error as the result and closes the reader, so the sink never receives frame 7.

The open has a related problem. Suppose the token is cancelled during `OpenVideo` and the factory fails with "flow not found". `runReaderAttempt` wraps an open failure without checking the token, so the attempt ends with "open video: flow not found", although a read failure at the same moment would end with "context canceled". With the new check, the open failure gives the token's error too. `runWorker` probably notices the ended token by itself, so the final result of `Run` may already be right, but the attempt's own error should not depend on which step was interrupted.

I could put these checks into `runReaderAttempt`, but that template serves the other kinds of reader as well, and its callers would all change with it. `runVideoAttempt` already supplies the opened result and the read callback, so the video behaviour can be settled there. I also prefer the read side to the sink callback. A late frame is then reported as a read that ended with the token, and the sink callback keeps its single job of marking real sink failures as `videoSinkError`.

Closing needs the most care. When the open fails or yields a null reader, there is nothing to close, and returning the token's error directly is safe. When a reader does arrive after the token has ended, an early return would skip `Close`, which the contract requires exactly once. That reader therefore still goes to `runReaderAttempt`. The read callback checks the token before it touches the reader, so the loop stops without a read and closes the reader in the usual way. A close failure is still joined to the token's error.

A small window remains between the check after the read and the sink call. I accept it, because a cancel that lands there cannot be told apart from one that lands just after `ConsumeVideo` has started, and the sink receives the token anyway. A frame whose sink call has begun is also left alone: if the sink accepts it, the attempt still becomes stable, even when the token ends during that call. For a live token the sequence of open, read and deliver stays as it is, apart from a token lookup before the open and two around each read.

`opened` now has to be a named `base::Result<std::unique_ptr<VideoReader>>`, because it is inspected before it is moved into `runReaderAttempt`. The code then spells out `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly.

Tests should call `runVideoAttempt` with a token that has already ended and check that the factory is not called and the result is the same error as `ErrCanceled`. A factory that cancels and then fails should give that error too, and one that cancels and then returns a reader should see no read and exactly one `Close`. Finally, a reader that cancels during its read and still returns a frame should leave the sink without a call. With a live token, an open failure should still read "open video: " followed by its cause.

@@ -2,9 +2,13 @@
  * Builds a worker from checked parts and runs one video feed through the shared retry loop. Run
  * fills a spec with identity, policy and callbacks, then gives runWorker a lambda that wraps the
  * sink and calls runVideoAttempt once per attempt. An error travels back the same way, and its
- * type decides whether another attempt may follow.
+ * type decides whether another attempt may follow. An attempt whose token has ended starts no open
+ * or read, and drops a frame that a read returns too late.
  */
 #include "playback/video_worker.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "playback/context_values.hpp"
 #include "playback/reader_attempt.hpp"
@@ -17,6 +21,21 @@
 namespace {
 const base::Error errVideoFeedInactive = base::NewError("video feed is not active");
 const base::Error errNoVideoReader = base::NewError("video reader factory returned no reader");
+
+// The reader's next frame, or the token's error once the token has ended.
+base::Result<VideoFrame> readLiveFrame(const base::Token& token, VideoReader& reader) {
+  // The token may have ended during the open or during the last sink call; the reader is then only
+  // closed, not read.
+  if (base::Error ended = token.Err()) return base::Fail(ended);
+
+  base::Result<VideoFrame> frame = reader.ReadVideo(token);
+  if (!frame) return frame;
+
+  // A read that already had its frame when the token ended may still return it. Nobody wants that
+  // picture any more, so it is dropped here, before the sink can show it.
+  if (base::Error ended = token.Err()) return base::Fail(ended);
+  return frame;
+}
 }  // namespace
 
 base::Result<std::shared_ptr<VideoWorker>> NewVideoWorker(std::shared_ptr<VideoReaderFactory> factory,
@@ -55,7 +74,8 @@
   runSpec.observer = observer;
   return runWorker(token, runSpec, [&](const base::Token& t, std::function<void()> onStable) {
     // A fresh wrapper per attempt keeps an earlier attempt's stability from counting for this one;
-    // its flag is read only after the attempt has returned.
+    // its flag is read only after the attempt has returned. A frame that runVideoAttempt drops
+    // never reaches the wrapper, so it cannot make a stopped attempt stable.
     stabilityVideoSink stable(*sink, std::move(onStable));
     base::Error err = runVideoAttempt(t, *factory, stable, feed);
     return std::pair{stable.stable, err};
@@ -65,9 +85,19 @@
 base::Error runVideoAttempt(const base::Token& parent, VideoReaderFactory& factory, VideoSink& sink,
                             const FeedConfig& feed) {
   const base::Token token = withVideoSource(parent, feed);
+  if (base::Error ended = token.Err()) return ended;
+
+  base::Result<std::unique_ptr<VideoReader>> opened = factory.OpenVideo(token, feed);
+  // Without a reader there is nothing to close, so the error of a token that ended during the open
+  // is the whole result. A reader that did arrive goes on to runReaderAttempt even then, because
+  // that is where it gets closed.
+  if (!opened || !*opened) {
+    if (base::Error ended = token.Err()) return ended;
+  }
+
   return runReaderAttempt(
-      token, "video", factory.OpenVideo(token, feed), errNoVideoReader,
-      [&](VideoReader& reader) { return reader.ReadVideo(token); },
+      token, "video", std::move(opened), errNoVideoReader,
+      [&](VideoReader& reader) { return readLiveFrame(token, reader); },
       [&](const VideoFrame& frame) {
         // The wrapping type is what Run's decide looks for; unwrapped, a sink failure would go to
         // shouldRetry like a read error.
